The disc label is printed right to its edge, so its picture has to cover the whole frame, even when it must be enlarged. The photo tests cover the fits that keep a margin, but not this one, so a regression could leave a blank rim on printed discs. Check the size and position of pictures smaller than the frame, and check coverage on the real disc label.

The comment at the top of the file says which fits the photo tests exercise: `ajusterPhoto` with its two-photo, title-strip and VCD-strip variants. `fillFrame`, declared beside them in `photo_fitting.h`, is absent from that list, although it follows the opposite rule. The other fits never enlarge a picture, while `fillFrame` covers the whole frame, enlarges if need be, and lets the excess run over the edge. The geometry checks around `disc.hole` fix the label's width, the hole's width and the hole's centre, but say nothing about the picture drawn there.

The gap matters because the two rules are easy to confuse. Take a 2000 by 1000 picture in a 4000-twip square frame. `ajusterPhoto` leaves it at its natural size with `stretched` false, whereas `fillFrame` should give 8000 by 4000 at (-2000, 0). If `fillFrame` slipped back to the fitting rule today, the checks in these places would still pass. With the new cases, both the `stretched` check and the rectangle comparison fail.

I want worked values, as the photo tests already use, and not only a check that the result contains the frame. Containment alone would accept a picture that is far too large or off centre. I choose the sizes so that every scale is exactly 4 and every offset is a whole number. The tall 1000 by 1600 picture becomes 4000 by 6400 at (0, -1200), and the 1000 by 1000 one fills the frame exactly. That way the expected rectangles do not depend on whether the offset is rounded by `wholeDiv` or halved exactly, which the header does not promise either way. I leave out pictures larger than the frame, because the header's wording speaks of enlarging and does not spell out shrinking.

The header also says that the result is relative to the frame's origin. I therefore run each case with the frame at (0, 0) and again at (300, 500), and expect the same rectangle. A version that added the frame's corner would pass the first run and fail the second. I also keep one `ajusterPhoto` check on the 2000 by 1000 picture in the same frame, so that the difference between the two rules is stated in one place.

The real label deserves its own check, next to the disc geometry. It is 118 mm wide at 37 twips per millimetre, so 4366 twips. A 3000 by 2000 picture should come out at about 6549 by 4366, with its left edge near -1091. Here the scale is not a round number and the horizontal overrun is odd, so I compare the edges with a tolerance of 1e-6 and the centre with the hole's centre to within one twip. That still catches a 50-twip margin on any side. The opening comment has to mention `fillFrame` too, since its list of what the photo tests call would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * worked values. Each geometry test starts from designGeometry, resizes it with dimensionnerVHS or
  * dimensionnerBluRay, and places fields with placerChamps. It then reads the panels, spines,
  * fields and capture areas of each FormatGeometry. The photo tests feed sizes to ajusterPhoto and
- * its two-photo, title-strip and VCD-strip variants, whose offsets are rounded by wholeDiv.
+ * its two-photo, title-strip and VCD-strip variants, whose offsets are rounded by wholeDiv, and to
+ * fillFrame, which covers a disc label to its edge.
  */
 #include "cover/cover_geometry.h"
 #include "cover/photo_fitting.h"
@@ -184,6 +185,14 @@
     EXPECT_NEAR(disc.hole.width(), 41 * mm, 1e-6);
     // The hole's centre is the centre of the label's own rectangle.
     EXPECT_EQ(disc.hole.center(), QRectF(QPointF(), disc.front.size()).center());
+    // A picture leaves no blank rim on the label, and stays centred on the hole within one twip.
+    const QRectF picture = fillFrame({3000, 2000}, disc.front).rect;
+    EXPECT_LE(picture.left(), 1e-6);
+    EXPECT_LE(picture.top(), 1e-6);
+    EXPECT_GE(picture.right(), disc.front.width() - 1e-6);
+    EXPECT_GE(picture.bottom(), disc.front.height() - 1e-6);
+    EXPECT_NEAR(picture.center().x(), disc.hole.center().x(), 1);
+    EXPECT_NEAR(picture.center().y(), disc.hole.center().y(), 1);
     for (CoverFormat f : {CoverFormat::CD, CoverFormat::Disc}) {
         EXPECT_TRUE(QRectF(QPointF(), kCoverArea.size()).contains(captureArea(g[f], f))) << formatIndex(f);
     }
@@ -265,4 +274,31 @@
     EXPECT_DOUBLE_EQ(wholeDiv(-101, 2), -50);
 }
 
+TEST(PhotoFitting, ADiscPictureFillsItsFrame)
+{
+    struct Case
+    {
+        QSizeF picture;
+        QRectF filled;
+    };
+    // The frame is 4000 twips square, so each picture is enlarged four times: its shorter side
+    // becomes 4000, and the longer one runs over equally at both ends.
+    const Case cases[] = {
+        {{2000, 1000}, {-2000, 0, 8000, 4000}},
+        {{1000, 1600}, {0, -1200, 4000, 6400}},
+        {{1000, 1000}, {0, 0, 4000, 4000}},
+    };
+    // The result is relative to the frame's origin, so the frame's own position changes nothing.
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(300, 500)}) {
+        const QRectF frame(corner, QSizeF(4000, 4000));
+        for (const Case& c : cases) {
+            const FittedPhoto photo = fillFrame(c.picture, frame);
+            EXPECT_TRUE(photo.stretched) << c.picture.width() << " x " << c.picture.height();
+            EXPECT_EQ(photo.rect, c.filled) << c.picture.width() << " x " << c.picture.height();
+        }
+        // The margin fit never enlarges the same picture.
+        EXPECT_FALSE(ajusterPhoto({2000, 1000}, frame).stretched);
+    }
+}
+
 }  // namespace
